FormLineEdit can be left unbound, so that its view stores the typing itself and hands the model's text back with showText. The caret and the selection are meant to follow such a text as they do on refresh, but the form field tests only change text behind bound fields. If showText lost the caret, no test here would fail, and letters would land in the wrong place. Please cover the unbound field for typing after an outside edit, for keeping a selection, and for going on typing when the view shows the text it has just stored.

The header comment describes one arrangement: a string plays the stored value, typing writes through to it, and refresh makes a field take up a change. The tests follow that arrangement, so the outside edits in them reach a field through refresh. FormLineEdit has a second way in, though. A field can stay unbound while its view reads and writes the text, and the view then calls showText, which promises the same treatment of the caret and the selection as refresh.

That promise deserves its own checks, because showText is probably a separate entry point into the same caret logic. I still have to check how much code the two share, but the tests should not depend on the answer. A plain setText would put the caret at the end of the field, and a user typing in the middle of a word would see the next letter appear after the last one.

The natural place for the typing check is the loop that already compares `stored` with `c.typed`. A third field there goes through the same cases as the other two, with the same `caret`, `c.outside` and expected result. A separate table for showText would repeat those strings and could drift away from them. The third field has to be a FormLineEdit, since FormTextEdit offers no showText.

An unbound field does not write to the string, so the test must play the view. I connect `QLineEdit::textEdited` to the existing `write`, which lets the last comparison read `stored`, just as for the bound fields. I prefer `textEdited` to `textChanged` because Qt emits it for user edits and not for `setText`, so it suits a view that stores typing. The string has to be put back to `c.shown` first, because typing into the FormTextEdit has changed it.

Take a shown text of "faster" with the caret at 3, an outside text of "Write faster" and a typed "B". Today the loop ends after the FormTextEdit, so a showText that left the caret at the end would produce "Write fasterB" without any failure. With the third field, the caret should move from 3 to 9 and `stored` should become "Write fasBter". The misplaced letter then fails the comparison, and the "unbound line" label tells which field is at fault.

The selection needs a check of its own, because typing only shows where the caret is. I select six characters from position 6 in "Write faster" and then show "Now write faster". The selected text must still be "faster", and `selectionStart()` must be 10, since the word now begins there. I leave the direction of the selection out for the unbound line. The backwards check on the FormTextEdit stays as it is.

One situation is particular to the unbound field. A bound field remembers the model's text as it last read or wrote it, so refresh has nothing to load after the field's own typing. A view that calls showText whenever the model changes will probably hand back the very text it has just stored. The new test does this with "faster" and the caret at 3: "B" makes it "fasBter", the view shows "fasBter" again, and the caret must still be at 4. A following "C" must then give "fasBCter". If the caret jumped to the end instead, the result would be "fasBterC".

The wording has to keep up with the checks. The header comment should say that some fields stay unbound and that showText then takes the place of refresh, and the comment above the typing test should name the third field besides "both kinds of field". No new include is needed, because the connection uses QObject, which comes with the Qt widgets the tests already use. I do not pin down that showText itself writes nothing. That would need a count of the view's writes, and it is a different question from where the caret ends up.

@@ -3,6 +3,8 @@
  * them. A string plays the stored value: bind gives a field a way to read and write it, typing
  * writes through to it, and refresh makes the field take up a change made behind its back. The
  * tests change the string, refresh, and then look at where the caret or the selection ended up.
+ * Some one-line fields are left unbound: there the test plays the view, which stores the typing
+ * itself, and showText takes the place of refresh.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +51,27 @@
     EXPECT_TRUE(offered.contains(QLineEdit::tr("Select All")));
 }
 
+// A view that stores each letter may show the field the same text right
+// afterwards; the next letter still lands behind the one before.
+TEST(FormLineEdit, TypingGoesOnWhenTheViewShowsTheStoredTextAgain) {
+    std::string stored = "faster";
+    FormLineEdit field;
+    QObject::connect(&field, &QLineEdit::textEdited,
+                     [&stored](const QString& typed) { stored = typed.toStdString(); });
+    field.showText(QString::fromStdString(stored));
+    field.show();
+    field.setFocus();
+    field.setCursorPosition(3);
+    QTest::keyClicks(&field, "B");
+    field.showText(QString::fromStdString(stored));
+    EXPECT_EQ(field.cursorPosition(), 4);
+    QTest::keyClicks(&field, "C");
+    EXPECT_EQ(stored, "fasBCter");
+}
+
 // A focused field reloaded by an outside edit, then typed into: the letter
-// lands where the caret was in the words around it, for both kinds of field.
+// lands where the caret was in the words around it, for both kinds of field
+// and for a one-line field that its view keeps up to date.
 TEST(FormFields, TypingAfterAnOutsideEditLandsWhereTheCaretWasInTheText) {
     struct Case {
         const char* name;
@@ -102,6 +123,19 @@
         text.refresh();
         QTest::keyClicks(&text, "B");
         EXPECT_EQ(stored, c.typed) << "text";
+
+        stored = c.shown;
+        FormLineEdit unbound;
+        QObject::connect(&unbound, &QLineEdit::textEdited,
+                         [&write](const QString& typed) { write(typed.toStdString()); });
+        unbound.showText(QString::fromStdString(stored));
+        unbound.show();
+        unbound.setFocus();
+        unbound.setCursorPosition(caret);
+        stored = c.outside;
+        unbound.showText(QString::fromStdString(stored));
+        QTest::keyClicks(&unbound, "B");
+        EXPECT_EQ(stored, c.typed) << "unbound line";
     }
 }
 
@@ -129,6 +163,13 @@
     // "faster" now spans 10 to 16. The position is at its start and the anchor at its end, so a
     // selection made backwards stays backwards.
     EXPECT_EQ(text.textCursor().position(), 10);
+
+    FormLineEdit unbound;
+    unbound.showText("Write faster");
+    unbound.setSelection(6, 6);  // "faster"
+    unbound.showText("Now write faster");
+    EXPECT_EQ(unbound.selectedText().toStdString(), "faster");
+    EXPECT_EQ(unbound.selectionStart(), 10);
 }
 
 }  // namespace
